The reranking tests never show what an open memory store does after something has gone wrong. A store whose model fails or whose budget refuses is not asked to rank again, so a store that stayed stuck on its fallback, or that returned an earlier ranking when the model fails, would pass. Please cover one open store whose model reply and budget change between calls. Each call should follow the current conditions, a refused call should not reach the model, and committed spending should be counted exactly. Existing checks must stay as strict.

The reranking tests check single outcomes well, but they say little about a sequence of calls. In the table test, each case scripts the stub, builds a configuration with its own `db_path` and makes one call. The failure test does make several calls on one store, but it goes from a failing model to a budget refusal and ends there. No ranking succeeds on that store, either before or after the trouble.

That leaves two kinds of mistake undetected. A store could remember that its model failed and keep returning the candidates in their given order after the model has recovered. It could also keep the last good ranking and return it when the model fails, although the fallback is meant to be the candidates' own order. In the running program a store stays open through many recalls, and model failures and daily budget refusals are both temporary, so the behaviour after them matters as much as the behaviour during them.

The fixture already allows such a test. The store's configuration and the test share the same `model` and `budget` objects, and a script or refusal changed after the store is opened takes effect on its next call. What is missing is a convenient way to change the reply. At present the scripting lambda is written out twice, once inside `reranking` and once in the table loop, and a third copy for the new test would be hard to justify.

I therefore add a fixture method, `reply_with`, which takes the reply as optional JSON text. With text, the stub parses it and returns it; without text, the stub returns a runtime error. I prefer text to a `nlohmann::json` value because the table cases are already written as text, so numbers such as 1.0 and 1e0 reach the parser as they stand. `reranking` can pass `reply->dump()`, which is the same dump and parse that it does today. It still leaves the stub alone when it gets no reply, so its comment stays true.

One small difference follows in the table test. It now parses the reply once, before the store is opened, whereas `reply_with` parses it when the stub is called. For valid JSON the store receives an equal value either way. Malformed text would throw later, from inside the call, but every reply here is a literal in the test and is valid JSON.

The new test runs five steps on one store, with the candidates "a", "b" and "c" and a limit of 2. The reply `{"order":[2,1]}` must give "c", "b". Then the model fails, and the same call must give "a", "b". A store that reused its last ranking would return "c", "b" here and fail the test. The present failure test cannot catch that, because no ranking precedes its failure. The third step replies `[1,2]` and expects "b", "c", which a store stuck on its fallback would miss by returning "a", "b" again.

The fourth step sets a refusal while the model has a usable reply ready. The call must return an error with the budget's own message, and the number of recorded model calls must be the same before and after it. That second check matters because a store could ask the model first and report the refusal afterwards, and the message alone would not reveal it. The fifth step keeps the reply `[2,0]`, lifts the refusal and expects "c", "a", so the only thing that changes between the last two steps is the budget.

Spending needs an exact count as well. The failure test loops over the events to make sure that none is `commit_chat`, and the prompt test looks only at the last event, so a double commit would pass there. I add a `commits` method that counts the `commit_chat` events. An expected count of 0 is exactly as strict as the loop it replaces, and an expected count of 1 in the prompt test also rules out a second commit. Across the five steps the running total must be 1, 1, 2, 2 and 3, so the failed and the refused call add nothing.

I considered extending the existing failure test instead. It already covers an empty candidate list, a failure and a refusal, and further changes of state would make it hard to see which condition a failed check belongs to. A table of named steps with `SCOPED_TRACE` follows the style of the first test and names the step that broke. The steps share one store on purpose, since opening a new one for each would remove what is being tested.

I leave unusable replies out of the sequence. Their fallback order is a matter of reading a single reply, and whether such an answer is charged is a separate question that would have to be checked in the store first. I also do not pin how many times a failing model is asked, because this test is about the result and the committed spending. Only test code changes, so nothing is different for users of the store.

@@ -11,14 +11,26 @@
 // error.
 class MemoryRerankTest : public MemoryTest {
  protected:
+  // Scripts the model's reply as JSON text; without one the model fails. The stub is shared with
+  // the store, so this also changes the reply that an open store gets next.
+  void reply_with(const std::optional<std::string>& text) {
+    model->structured = [text](const std::string&) -> Result<StructuredGenerationResponse> {
+      if (!text) return qm::Error::runtime("no structured reply scripted");
+      return StructuredGenerationResponse{nlohmann::json::parse(*text), std::nullopt};
+    };
+  }
+
+  // How many model calls the budget has been charged for so far.
+  std::size_t commits() const {
+    std::size_t n = 0;
+    for (const auto& e : budget->events()) n += e.what == "commit_chat";
+    return n;
+  }
+
   SqliteMemoryProvider reranking(std::optional<nlohmann::json> reply) {
     // Without a reply the stub is left as the fixture made it, which is how a test gets a failing
     // model.
-    if (reply) {
-      model->structured = [r = *reply](const std::string&) -> Result<StructuredGenerationResponse> {
-        return StructuredGenerationResponse{nlohmann::json::parse(r.dump()), std::nullopt};
-      };
-    }
+    if (reply) reply_with(reply->dump());
     auto cfg = bare();
     cfg.rerank_model = model;
     cfg.budget = budget;
@@ -49,10 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = nlohmann::json::parse(c.reply);
-    model->structured = [parsed](const std::string&) -> Result<StructuredGenerationResponse> {
-      return StructuredGenerationResponse{parsed, std::nullopt};
-    };
+    reply_with(c.reply);
     auto cfg = bare();
     cfg.db_path = (root.path() / "data" / (std::string(c.name) + ".db")).string();
     cfg.rerank_model = model;
@@ -81,6 +90,7 @@
   EXPECT_EQ(requests[0].completion_tokens, 1024u);
   EXPECT_EQ(requests[0].metadata.dump(), R"({"candidate_count":2})");
   EXPECT_EQ(budget->events().back().what, "commit_chat");
+  EXPECT_EQ(commits(), 1u);
 }
 
 TEST_F(MemoryRerankTest, EmptyFailingAndRefused) {
@@ -91,7 +101,7 @@
   // A failed model costs the caller only the ranking: the first two lines come back in their given
   // order, and no spending is committed.
   EXPECT_EQ(store.rerank_with_model("u", "q", {"a", "b", "c"}, 2).value(), (std::vector<std::string>{"a", "b"}));
-  for (const auto& e : budget->events()) EXPECT_NE(e.what, "commit_chat");
+  EXPECT_EQ(commits(), 0u);
   // A refusal does not take that fallback: it reaches the caller as an error with the budget's own
   // message.
   budget->refuse = "LLM global daily budget exceeded";
@@ -100,4 +110,39 @@
   EXPECT_EQ(refused.error().message(), "LLM global daily budget exceeded");
 }
 
+// One open store under changing conditions: each call goes by the reply and the budget of the
+// moment, and neither an earlier ranking nor an earlier failure shows in its result.
+TEST_F(MemoryRerankTest, EachCallGoesByTheCurrentReplyAndBudget) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> reply;    // none: the model fails
+    std::optional<std::string> refusal;  // none: the budget grants the call
+    std::vector<std::string> want;       // unused for a refused call
+    std::size_t committed;               // commits so far, this call's included
+  };
+  const std::vector<Step> steps = {
+      {"ranked", R"({"order":[2,1]})", std::nullopt, {"c", "b"}, 1},
+      {"model fails", std::nullopt, std::nullopt, {"a", "b"}, 1},
+      {"ranked after a failure", R"({"order":[1,2]})", std::nullopt, {"b", "c"}, 2},
+      {"refused", R"({"order":[2,0]})", "LLM global daily budget exceeded", {}, 2},
+      {"ranked after a refusal", R"({"order":[2,0]})", std::nullopt, {"c", "a"}, 3},
+  };
+  auto store = reranking(std::nullopt);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    reply_with(s.reply);
+    budget->refuse = s.refusal;
+    const auto asked = model->structured_calls().size();
+    auto got = store.rerank_with_model("u", "q", {"a", "b", "c"}, 2);
+    ASSERT_EQ(got.ok(), !s.refusal.has_value());
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), s.want);
+    } else {
+      EXPECT_EQ(got.error().message(), *s.refusal);
+      EXPECT_EQ(model->structured_calls().size(), asked);  // the model was not asked
+    }
+    EXPECT_EQ(commits(), s.committed);
+  }
+}
+
 }  // namespace
